JPEG pictures with four components (CMYK or YCCK) are accepted by the reader, but their colours come out wrong. The first three ink samples are stored as red, green and blue, and the black ink is dropped, so dark areas come out too light, and files whose samples count ink also come out with inverted colours. Please have such pictures arrive in the bitmap as proper RGB with the black ink taken into account, whether or not the file carries the Adobe marker, which decides how the samples are stored. A plain conversion without colour profiles is enough, and grey and three-component pictures must keep their present results.

The reader's contract in imagereaders.h promises 1, 3 or 4 components, so a four-component JPEG is meant to load. The pixel loop only distinguishes one output component from everything else, though. One component is spread over three bytes with memset, and any other count has its first three bytes copied with memcpy before out[3] becomes 255. For a CMYK row the first three bytes are cyan, magenta and yellow, and the fourth is black. The loop therefore stores three ink samples as red, green and blue and never looks at in[3].

libjpeg does not rescue us here. It converts YCCK to CMYK, but the classic library has no conversion from CMYK to RGB, so asking for JCS_RGB or JCS_EXT_RGBA on such a file ends in a fatal libjpeg error. That rules out widening the direct path to these pictures, although it would look like the shortest solution. The conversion has to happen in our own loop, on the samples that libjpeg leaves in r->row.

The awkward part is that CMYK JPEGs exist in two polarities. Files with the Adobe marker conventionally store the samples inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken as straight CMYK, where 255 is full ink. libjpeg passes the polarity through unchanged and records the marker in saw_Adobe_marker, which is already valid once the header has been read. I rely on that flag rather than guessing from pixel values, because a guess could change from one picture to the next.

I bring both polarities to one scale, where a sample counts the light that is left. XOR with 0 keeps an inverted sample, and XOR with 255 flips a straight one, so a single inkFlip value covers both cases. Each channel is then the light left by its coloured ink multiplied by the light left by the black ink, divided by 255 and rounded to the nearest integer. This is the usual conversion without a colour profile. Using embedded profiles would need a colour management library, which is far more than this reader calls for.

Take a file with the marker and a pixel whose decoded samples are 200, 100, 50 and 128. Today the bitmap receives 200, 100, 50 with alpha 255, as if there were no black ink at all. With the conversion the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. A fully black pixel stored as 255, 255, 255, 0 shows the fault at its worst: it comes out white today and 0, 0, 0 afterwards.

Without the marker, the same colour is stored as 55, 155, 205 and 127. Today that gives 55, 155, 205, which is both inverted and too light. Flipping the four samples gives 200, 100, 50 and 128, so the result is again 100, 50, 25. Blank paper, stored as four zeros, is black today and becomes 255, 255, 255. One picture therefore looks the same in either polarity, which is the property I want.

When the black channel holds no ink in a file with the marker, the multiplier is 255 and (c * 255 + 127) / 255 is exactly c. Such pixels keep the values they have now, so only pixels with black ink change in those files. The largest product is 255 * 255, which fits easily in an int, and the quotient never exceeds 255, so the cast to uint8_t loses nothing.

I also set out_color_space to JCS_CMYK for four components before jpeg_start_decompress. libjpeg picks that by default, but the loop now depends on the meaning of the fourth sample, so stating it is worthwhile. Testing outComps == 4 inside the loop is safe, because rows decoded as JCS_EXT_RGBA leave through the direct path before any per-pixel work. The grey and three-component branches stay as they are, and the alpha assignment still serves every pixel in the loop.

A test should write small flat-coloured CMYK pictures with libjpeg, once with the Adobe marker and once without it and with the samples inverted, and compare the bitmap against the values above. It needs a tolerance of a few steps, since JPEG is lossy. A YCCK file, a pure black pixel, blank paper and a pixel without black ink are worth covering, together with a grey and a three-component picture to pin down their present results.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg. A libjpeg error comes back here and fails the read.
+// Four-component pictures (CMYK, YCCK) are converted from inks to RGB here,
+// without colour profiles.
 #include "vendax/image/imagereaders.h"
 
 #include "vendax/core/log.h"
@@ -19,6 +21,22 @@
   bool created = false;
   uint8_t row[MAX_ROW_BYTES];
 };
+
+// What is left of one colour after its own ink and the black ink. Both
+// arguments count light: 0 is full ink, 255 none. Rounds to the nearest.
+inline uint8_t InkLight(int colour, int black) {
+  return uint8_t((colour * black + 127) / 255);
+}
+
+// One CMYK pixel to red, green and blue: cyan takes away red, magenta green,
+// yellow blue, and black all three. flip is 255 when the samples count ink
+// and 0 when they count light already.
+inline void InkPixelToRGB(uint8_t *out, const uint8_t *in, int flip) {
+  int black = in[3] ^ flip;
+  out[0] = InkLight(in[0] ^ flip, black);
+  out[1] = InkLight(in[1] ^ flip, black);
+  out[2] = InkLight(in[2] ^ flip, black);
+}
 
 bool Decompress(JpegRead *r, QBitMap *bm, const uint8_t *data, size_t size, const char *name) {
   if (setjmp(r->err.back)) return false;
@@ -45,6 +63,11 @@
 #else
   const bool direct = false;
 #endif
+  // Four components are inks. libjpeg turns YCCK into CMYK but goes no
+  // further, so the loop below makes the RGB. With the Adobe marker the
+  // samples are stored inverted, 255 for no ink; without it 255 is full ink.
+  if (comps == 4) ci->out_color_space = JCS_CMYK;
+  const int inkFlip = ci->saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(ci);
   int outComps = ci->output_components;
   while (ci->output_scanline < ci->output_height) {
@@ -57,6 +80,8 @@
     for (int x = 0; x < width; x++, in += outComps, out += 4) {
       if (outComps == 1) {
         memset(out, in[0], 3);
+      } else if (outComps == 4) {
+        InkPixelToRGB(out, in, inkFlip);
       } else {
         memcpy(out, in, 3);
       }
